The corpus test cannot be trusted for tunes that start late. When a tune's first timed SID write comes in the last second of the run, the interrupt period is never read, the expected rate stays 0, and the one-group-per-call check passes by comparing 0 with 0. A late-starting sample tune has the opposite problem: its volume writes are averaged over the whole run, silence included, so the figure is too low. Late starters should be measured on the time they actually play. Those measures should also have tests that need no corpus files.

PlayFor steps the machine for a fixed number of milliseconds and reads the interrupt period at one moment only: the step numbered 1000 after the step of the first timed write. The comment beside it explains why it waits, since an RSID tune sets up its interrupt source after init and a packed program does so only after unpacking, which may take seconds. The loop bound does not allow for that wait.

If the first write comes at step 9000 or later of a 10000-step run, the step that would read the period is never reached. The local period then stays 0, and facts.ExpectedRate becomes 0 through the conditional at the end of PlayFor. For the 60-second run the same happens from step 59000 on. The ten-second length belongs to the instrumented build, so that build is the likelier one to meet this.

An expected rate of 0 does not make the main check fail. CallsPerSecond returns 0 when ExpectedRate is not positive, and the OneGroupPerCall case compares that 0 with an expected 0 and a tolerance of 0, which EXPECT_NEAR accepts. The tune is reported as playing at its interrupt rate although no rate was measured. A NoteEvents or LongCalls tune in the same position would fail instead, because those cases demand a rate above 0.

Take a first write at step 9500, a 10000-step run and a PAL period of 19656 cycles. Today the period would be read at step 10500, the loop ends before that, and the check sees 0 against 0. With the new bound the run goes on to step 15500, the period is read at step 10500, and the expected rate is 985248.44 / 19656, about 50.12 calls per second, which the counted calls then have to match within 2 percent.

VolumeWritesPerSecond has a related fault. It counts all volume writes and divides by the nominal run length, so the time before the tune starts counts as playing time. Suppose a sample tune makes 600 volume writes per second and starts at step 7500 of 10000. It makes 1500 of them before the end, the function returns 150, and the check against four times 50.12, about 200.5, fails although the tune plays correctly. Measured from the first write, the figure is 600.

I make the run length depend on the first write. RunMilliseconds returns the requested length when there are no writes yet, and otherwise the larger of that length and the first write's step plus 6000. PlayFor evaluates it in the loop condition, so a first write in the very last requested step still extends the run. A tune that starts by step 4000 of a 10000-step run plays exactly as long as before.

The 6000 milliseconds come from the existing measuring window. CallsPerSecond uses the first five seconds of timed writes, and one more second lets a write beyond that window arrive, because a step is only about one millisecond. The period read at 1000 milliseconds falls well inside. I name the five seconds once as CallWindowSeconds, so that the window and the run length cannot drift apart.

The simpler alternative is to raise RunSeconds. That would make every tune of the slow instrumented build longer for the sake of a few, and it would only move the blind spot to a later step. Reading the period as soon as the first write arrives is no better, since the comment there says that the interrupt source may not be set up yet at that point.

Extending the run has one consequence that must be handled together with it. The writes list may now hold writes made after RunSeconds, but an extended run has only six seconds from its first write on, so dividing by RunSeconds would understate the volume rate of an extended run. I therefore store the actual length in facts.Milliseconds and divide by the time from the first write to that end. The result becomes a double, so the fraction is no longer cut off, and an empty write list gives 0. The threshold of four times the expected rate stays as it is.

For a run that is not extended, the new volume figure can only equal or exceed the old one, because the count is the same and the divisor is no larger. A sample tune that passes today at its present length therefore still passes. What changes is that silence before the start no longer counts against the tune. The continuity check still takes audible, which is capped at RunSeconds, and a test should pin down that later writes do not alter its result.

I also record in PeriodRead that the period was really taken, and CheckTune expects it before it compares rates. With the new loop bound this follows whenever the tune made at least one timed write. Should somebody later shorten the run again, the omission shows up as a failure instead of as a comparison of 0 with 0.

I do not add an expectation that FramePeriod returns more than 0. It probably does for the whole corpus, but that still has to be checked against the tunes, and a new check should rest on what the code guarantees. PeriodRead says only that the reading took place.

The helpers take plain data, so they can be tested without the corpus and without assumptions about the emulator. A small builder makes a steady run: three writes per call, the last of them to register 24, at a fixed period from a given step to a given end. The run length is pinned at its boundary. For a 10000-step run, a first write at step 4000 leaves 10000, step 4001 gives 10001, and step 9999 gives 15999.

On such runs the measured call rate must equal the expected one for an early start and for two late ones, and doubling the expectation must leave the measurement at half of it, which shows that a wrong rate is now noticed. The volume rate has to agree within 0.2 per second, since one write more or less over six seconds changes it by about 0.17. For the continuity share, a run from step 7500 to 13500 without writes in steps 8000 to 8999 gives two thirds when asked for ten seconds. A run without any writes gives 0 for all three measures.

@@ -34,23 +34,40 @@
   std::vector<TTimedWrite> Writes;
   double Clock = PalClock;
   double ExpectedRate = 0;  // from the interrupt source the tune set up
+  bool PeriodRead = false;  // the run lasted long enough to ask for that source
+  int Milliseconds = 0;     // C64 time the run took
   bool Jammed = false;
   int32_t DeepestStack = 0;
 };
+
+// The play calls are counted over this much of the write stream, from the first timed write on.
+constexpr int CallWindowSeconds = 5;
+// A run goes on this long after the first timed write: the call window and a second to close it.
+constexpr int MeasuredMs = (CallWindowSeconds + 1) * 1000;
+
+// How long a run lasts, given the writes so far: the time asked for, or longer when the tune
+// starts so late that its rate could not be measured within it.
+int RunMilliseconds(const std::vector<TTimedWrite>& writes, int milliseconds) {
+  return writes.empty() ? milliseconds : std::max(milliseconds, writes.front().Ms + MeasuredMs);
+}
 
 TRunFacts PlayFor(TTuneRig& rig, int milliseconds) {
   TRunFacts facts;
   T6510& machine = *rig.Machine;
   uint16_t period = 0;
-  for (int ms = 0; ms < milliseconds; ++ms) {
+  for (int ms = 0; ms < RunMilliseconds(facts.Writes, milliseconds); ++ms) {
     machine.Step();
     rig.TakeWrites(facts.Writes, ms);
     facts.DeepestStack = std::max(facts.DeepestStack, std::abs(machine.StackDepth));
     if (machine.PC < 0xFFFE && IsJam(machine.MapRead(machine.PC))) facts.Jammed = true;
     // RSID tunes set up their interrupt source after init, in the ordinary steps; a packed
     // program only once it has unpacked itself, which may take seconds.
-    if (!facts.Writes.empty() && ms == facts.Writes.front().Ms + 1000) period = machine.FramePeriod();
-  }
+    if (!facts.Writes.empty() && ms == facts.Writes.front().Ms + 1000) {
+      period = machine.FramePeriod();
+      facts.PeriodRead = true;
+    }
+  }
+  facts.Milliseconds = RunMilliseconds(facts.Writes, milliseconds);
   facts.Clock = machine.IsPal ? PalClock : NtscClock;
   facts.ExpectedRate = period ? facts.Clock / period : 0;
   return facts;
@@ -63,7 +80,7 @@
   if (writes.empty() || facts.ExpectedRate <= 0) return 0;
   const double gap = facts.Clock / facts.ExpectedRate / 3;
   const int64_t start = writes.front().Cycle;
-  const int64_t window = static_cast<int64_t>(5 * facts.Clock);
+  const int64_t window = static_cast<int64_t>(CallWindowSeconds * facts.Clock);
   int calls = 1;
   int64_t last = start;
   int64_t lastCallStart = start;
@@ -92,10 +109,13 @@
   return static_cast<double>(std::count(wrote.begin(), wrote.end(), true)) / static_cast<double>(wrote.size());
 }
 
-int VolumeWritesPerSecond(const TRunFacts& facts, int seconds) {
+// Writes to the volume register per second of C64 time, from the first timed write to the end of
+// the run: the silence before a late start is no playing time.
+double VolumeWritesPerSecond(const TRunFacts& facts) {
+  if (facts.Writes.empty()) return 0;
   const auto volume = std::count_if(facts.Writes.begin(), facts.Writes.end(),
                                     [](const TTimedWrite& write) { return write.Reg == 24; });
-  return static_cast<int>(volume / seconds);
+  return 1000.0 * static_cast<double>(volume) / (facts.Milliseconds - facts.Writes.front().Ms);
 }
 
 // Tunes whose write stream does not show one group of writes per interrupt, and why.
@@ -157,7 +177,8 @@
 }
 
 // A minute of C64 time per tune; the instrumented sanitizer build runs some fifty times slower
-// and checks memory safety, for which ten seconds of each tune do.
+// and checks memory safety, for which ten seconds of each tune do. A tune that starts late plays
+// on until its rate is measured.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VEXLOR_INSTRUMENTED 1
@@ -195,13 +216,15 @@
   // Music keeps the chip busy while the song lasts; a game's note-event driver may pause longer.
   const int audible = std::min(corpusTune.SongSeconds, RunSeconds);
   EXPECT_GE(SecondsWithWrites(facts, audible), stream == TStream::NoteEvents ? 0.3 : 0.85);
+  // Without the period the expected rate is 0 and the comparisons below would say nothing.
+  EXPECT_TRUE(facts.PeriodRead) << "the interrupt period was never read";
   const double rate = CallsPerSecond(facts);
   switch (stream) {
     case TStream::OneGroupPerCall:
       EXPECT_NEAR(rate, facts.ExpectedRate, facts.ExpectedRate * 0.02);
       break;
     case TStream::Samples:
-      EXPECT_GT(VolumeWritesPerSecond(facts, RunSeconds), 4 * facts.ExpectedRate);
+      EXPECT_GT(VolumeWritesPerSecond(facts), 4 * facts.ExpectedRate);
       break;
     case TStream::NoteEvents:
     case TStream::LongCalls:
@@ -212,6 +235,64 @@
       EXPECT_NEAR(rate, 2 * facts.ExpectedRate, facts.ExpectedRate * 0.04);
       break;
   }
+}
+
+// Cycles of a PAL frame, the interrupt period of the made-up runs below.
+constexpr int FramePeriod = 63 * 312;
+
+// The facts of a made-up run: from step firstMs to endMs the play routine is called once a frame
+// and writes three registers, the volume last.
+TRunFacts SteadyRun(int firstMs, int endMs) {
+  TRunFacts facts;
+  facts.ExpectedRate = facts.Clock / FramePeriod;
+  facts.PeriodRead = true;
+  facts.Milliseconds = endMs;
+  for (int64_t cycle = 0;; cycle += FramePeriod) {
+    const int ms = firstMs + static_cast<int>(static_cast<double>(cycle) * 1000 / facts.Clock);
+    if (ms >= endMs) break;
+    for (const int reg : {0, 1, 24}) facts.Writes.push_back({cycle + reg, reg, ms});
+  }
+  return facts;
+}
+
+TEST(EndToEnd, ARunLastsUntilALateStartIsMeasured) {
+  EXPECT_EQ(RunMilliseconds({}, 10000), 10000);
+  EXPECT_EQ(RunMilliseconds({{0, 24, 0}}, 10000), 10000);
+  EXPECT_EQ(RunMilliseconds({{0, 24, 4000}}, 10000), 10000);
+  EXPECT_EQ(RunMilliseconds({{0, 24, 4001}}, 10000), 10001);
+  EXPECT_EQ(RunMilliseconds({{0, 24, 9999}}, 10000), 15999);
+  // Only the first write counts; later ones do not draw the run out.
+  EXPECT_EQ(RunMilliseconds({{0, 24, 9999}, {FramePeriod, 24, 10019}}, 10000), 15999);
+}
+
+TEST(EndToEnd, RatesAreMeasuredFromTheFirstWrite) {
+  for (const int firstMs : {0, 4001, 9999}) {
+    SCOPED_TRACE(firstMs);
+    TRunFacts facts = SteadyRun(firstMs, RunMilliseconds({{0, 24, firstMs}}, 10000));
+    // The stream reaches beyond the window in which the calls are counted.
+    EXPECT_GT(static_cast<double>(facts.Writes.back().Cycle), CallWindowSeconds * facts.Clock);
+    EXPECT_NEAR(CallsPerSecond(facts), facts.ExpectedRate, 1e-6);
+    // One volume write per call; a call more or less in six seconds is within the tolerance.
+    EXPECT_NEAR(VolumeWritesPerSecond(facts), facts.ExpectedRate, 0.2);
+    // A tune called half as often as its interrupt source promises does not pass for one on time.
+    facts.ExpectedRate *= 2;
+    EXPECT_NEAR(CallsPerSecond(facts), facts.ExpectedRate / 2, 1e-6);
+  }
+}
+
+TEST(EndToEnd, WritesAfterTheAskedSecondsDoNotHideAPause) {
+  TRunFacts facts = SteadyRun(7500, 13500);
+  EXPECT_DOUBLE_EQ(SecondsWithWrites(facts, 10), 1.0);
+  std::erase_if(facts.Writes, [](const TTimedWrite& write) { return write.Ms / 1000 == 8; });
+  EXPECT_DOUBLE_EQ(SecondsWithWrites(facts, 10), 2.0 / 3.0);
+}
+
+TEST(EndToEnd, ASilentRunMeasuresZero) {
+  TRunFacts facts;
+  facts.Milliseconds = RunMilliseconds(facts.Writes, 10000);
+  EXPECT_EQ(CallsPerSecond(facts), 0.0);
+  EXPECT_EQ(VolumeWritesPerSecond(facts), 0.0);
+  EXPECT_EQ(SecondsWithWrites(facts, 10), 0.0);
 }
 
 TEST(EndToEnd, EveryCorpusTunePlaysAtItsInterruptRate) {
